When the shortcut text test in the help texts fails, its output is hard to use. The text separates its lines by CR alone, so the comparison of the whole text prints two long one-line strings and the reader must hunt for the difference by eye. A failure should instead state how many lines the text has and how many are expected, and give the number, actual text and expected text of each differing line, including lines that are missing or surplus. The comparison must stay as strict as today, and the new failure report needs tests of its own.

The shortcut test stores ShortcutText() in actual and compares it with expected through a single EXPECT_EQ. As a check this is right, because any difference in any character makes it fail. The weakness is in what a failure tells the developer. For two unequal strings googletest prints both values escaped, and it adds a line-by-line comparison only when the strings are broken up by LF. This text has no LF, as the next assertion requires, so that help never appears.

The remaining assertions in the test do not close the gap. The search for '\n', the look at actual.back() and the count of 21 lines each cover one property of the format, and none of them says which line is wrong. If one word changes in one shortcut, all three still pass, and the only output is two long strings with \r between the entries. The text is a numbered list, so the number of the line is the natural thing to report.

I want a function that returns a testing::AssertionResult, so that the test can wrap it in EXPECT_TRUE and googletest prints the message as part of the failure. SameLines(actual, expected) first compares the two whole strings with == and returns success only if they are equal. The strictness is therefore exactly that of the present EXPECT_EQ, and the splitting into lines serves only to build the message. I reuse Lines for it, since the test already relies on that function for its count of 21.

The obvious alternative is a loop in the test with one EXPECT_EQ per line. It would need a separate size check and an index guard against a text that is too short, and the whole-string comparison would either be dropped or still print its long strings. Another alternative is to replace CR by LF in both strings before the comparison, which would make googletest show its own diff. That would weaken the check, because a text with an LF in place of a CR would then compare equal. Comparing the untouched strings first avoids both problems.

Take "a\rb\rc" as the actual text and "a\rx\rc" as the expected one. Under the present assertion the failure shows these two strings in full and leaves the comparison to the reader, which is easy with three letters but tedious with 21 lines. With SameLines the message starts with "3 lines, expected 3", and the one following line says that line 2 is "b" where "x" is expected. Lines 1 and 3 are equal and do not appear.

Texts of different length need care, because one of the two vectors ends early. The loop runs to the larger of the two sizes, which needs std::max and so the algorithm header, and a missing entry is described as no line. Existing entries go through testing::PrintToString, which puts them in quotes. An empty line therefore reads "" and cannot be confused with an absent one. This matters for a trailing CR: "a\r" against "a" gives 2 lines where 1 is expected, and line 2 is reported as "" with no line expected.

I accept one limit. If a line is inserted near the top, the lines below it shift, and most of them are reported as differing. Aligning the two texts would need a real diff algorithm, which is too much for a list of 21 lines. The two counts at the start of the message already hint at such a shift, and the first reported number shows where it begins.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test on small literal texts: two equal texts with an empty line in the middle succeed, and a changed line, a missing last line and a surplus empty line each fail with an exact message. Nothing else has to change: the checks for LF, for the last character and for the 21 lines stay beside the new comparison, and only the test code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// Succeeds only for equal texts. A failure gives both line counts and names
+// each differing line by its number, counted from 1; gtest itself shows
+// CR-separated texts as one long line.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(actual);
+  const std::vector<std::string> want = Lines(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " lines, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    // Printed lines are quoted, so an empty line differs from a missing one.
+    const std::string got_line = i < got.size() ? testing::PrintToString(got[i]) : "no line";
+    const std::string want_line = i < want.size() ? testing::PrintToString(want[i]) : "no line";
+    if (got_line != want_line)
+      result << "\n  line " << i + 1 << ": " << got_line << ", expected " << want_line;
+  }
+  return result;
 }
 
 TEST(HelpTextsTest, ShortcutTextIsTheTwentyOneLinesJoinedByCarriageReturns) {
@@ -44,7 +64,7 @@
   }
 
   const std::string actual = ShortcutText();
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(SameLines(actual, expected));
   EXPECT_EQ(actual.find('\n'), std::string::npos);
   EXPECT_NE(actual.back(), '\r');  // no line break after the last line
   EXPECT_EQ(Lines(actual).size(), 21u);
@@ -85,6 +105,28 @@
         << c.panel_width << " " << c.label_width;
 }
 
+// The report of a failed text comparison, on small texts.
+TEST(HelpTextsTest, SameLinesNamesEachDifferingLine) {
+  EXPECT_TRUE(SameLines("a\r\rb", "a\r\rb"));
+
+  struct Case {
+    std::string actual, expected, message;
+  };
+  const std::vector<Case> cases = {
+      // a changed line
+      {"a\rb\rc", "a\rx\rc", "3 lines, expected 3\n  line 2: \"b\", expected \"x\""},
+      // a missing last line
+      {"a\rb", "a\rb\rc", "2 lines, expected 3\n  line 3: no line, expected \"c\""},
+      // a line break after the last line
+      {"a\r", "a", "2 lines, expected 1\n  line 2: \"\", expected no line"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameLines(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 // The maker's lines tell the user where to read more: the guide that comes
 // with the program's sources.
 TEST(HelpTextsTest, AboutTextSaysWhereTheGuideIs) {
